The logo's outline and smile turn faint and blurry when it is drawn at small icon sizes, around 16 to 32 pixels square, because each line is then at most about two pixels wide. Keep both lines solid there, and leave larger pictures as they are.

The outline and the smile have fixed widths in picture units. The outline is the gap between half sides 0.46 and 0.40, so it is 0.06 wide, and the smile is twice its `halfThickness` of 0.032. At size 16 both come to about one pixel. `DrawLogo` gives full coverage only to a pixel whose centre lies at least half a pixel inside a shape, so a line that thin usually has no solid pixel across it.

I want a minimum stroke of two pixels. A straight run of that width always has a fully covered pixel across it, wherever it falls on the grid. `LogoDistance` therefore needs the pixel size, and it hands the minimum stroke to `Smile`. Lowering the shared coverage threshold instead would be shorter, but it would also swell the eyes and push the outline outwards. I keep the outer edge at 0.46 and move only the inner edge, while the smile grows evenly about its arc.

Take size 16 and the second pixel from the left in a middle row, with its centre at x = 0.09375. Today it is 0.00625 inside the inner edge, which gives coverage 0.6 and alpha 153, and no pixel across that side is stronger. With the inner half side at 0.335 the same pixel gets alpha 255. At size 256 two pixels are only about 0.008, so the half side stays 0.40 and `halfThickness` stays 0.032. The loader's logo comes from `GetLogo`, which uses that default size, so it does not change.

Below 16 pixels, two-pixel lines would begin to swallow the face, so I cap the minimum at 0.125, which is exactly two pixels at size 16. Smaller pictures still get thicker lines than today, but without the promise of a solid pixel. The outline changes below size 34 and the smile below size 32. A test should check for alpha 255 across the left side at size 16, and for identical pixels at size 256.

@@ -25,11 +25,11 @@
   return glm::length(p - centre) - radius;
 }
 
-// The smile: a thick arc, the lower part of a ring, with round ends.
-float Smile(const glm::vec2& p) {
+// The smile: a thick arc, the lower part of a ring, with round ends, at least `minStroke` thick.
+float Smile(const glm::vec2& p, float minStroke) {
   const glm::vec2 centre(0.5f, 0.50f);
   const float radius = 0.2f;
-  const float halfThickness = 0.032f;
+  const float halfThickness = std::max(0.032f, 0.5f * minStroke);
   const float halfAngle = 0.95f;  // radians either side of straight down
   const glm::vec2 d = p - centre;
   const float angle = std::atan2(d.x, d.y);  // 0 straight down
@@ -40,9 +40,13 @@
 }
 
 // Coverage of the logo's shapes at a point: the outline, the eyes, the glints cut from them, the smile.
-float LogoDistance(const glm::vec2& p) {
+// `pixel` is the side of one pixel in picture units; it sets how thin the lines may get.
+float LogoDistance(const glm::vec2& p, float pixel) {
+  // A line two pixels wide always has a solid pixel across it. The cap, two pixels at size 16, keeps
+  // the lines from swallowing the face in even smaller pictures.
+  const float minStroke = std::min(2.0f * pixel, 0.125f);
   const float outer = RoundedSquare(p, 0.46f, 0.12f);
-  const float inner = RoundedSquare(p, 0.40f, 0.07f);
+  const float inner = RoundedSquare(p, std::min(0.40f, 0.46f - minStroke), 0.07f);
   float shape = std::max(outer, -inner);
   for (const float side : {-1.0f, 1.0f}) {
     const glm::vec2 eye(0.5f + side * 0.15f, 0.38f);
@@ -50,7 +54,7 @@
     const float glint = Circle(p, eye + glm::vec2(0.025f, -0.035f), 0.025f);
     shape = std::min(shape, std::max(eyeShape, -glint));
   }
-  return std::min(shape, Smile(p));
+  return std::min(shape, Smile(p, minStroke));
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
     for (int x = 0; x < size; ++x) {
       const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
       // One pixel of soft edge keeps the outline smooth at any size.
-      const float coverage = std::clamp(0.5f - LogoDistance(p) / pixel, 0.0f, 1.0f);
+      const float coverage = std::clamp(0.5f - LogoDistance(p, pixel) / pixel, 0.0f, 1.0f);
       image.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
           static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
     }
